When the results benchmark prints its figures, the test of each goal is written out twice: once for the overall verdict and again for the "ok" or "MISSED" on the figure's own line. The two can drift apart, so that a line and the verdict contradict each other. Decide each goal in a single place that serves both, and keep the printed output exactly as it is.

PrintFigures compares a figure with its goal twice. For Record it sets missed with record > kRecordGoalSeconds, and a few tokens later it chooses the mark with record <= kRecordGoalSeconds. For PostgreSQL it does the same with postgres < kPostgresGoalRowsPerSecond and postgres >= kPostgresGoalRowsPerSecond. Each pair is one rule written in two opposite forms, and the direction flips between the two figures because a time has to stay low while a rate has to be high. The pairs agree today, but someone who adjusts one comparison can easily overlook its counterpart, and then a line says "ok" above a verdict of "some goals missed".

I want one function that decides whether a goal is met, prints the line and returns the answer, so that missed follows from the same bool as the mark. PrintAgainstGoal does this, and a small GoalKind enum tells it whether the goal limits a time from above or a rate from below. A smaller step would be a local met variable in each branch, but that leaves the ratio, the mark and the two directions spread over both branches. I also consider passing in the format string, the scale and the number of decimals, but then each call carries formatting details and the compiler can no longer check the format against its arguments. With two kinds, two literal printf formats are easier to read.

The output has to stay the same to the character. The time format keeps two decimals for the measured value, none for the goal and three for the ratio, with both values multiplied by 1e6. The rate format keeps whole numbers and a ratio with two decimals. At 15000 rows/s, the present code sets missed and prints 15000/s, 20000/s, 0.75x and MISSED. With the function, measured >= goal is false, so the same line appears, the function returns false and missed becomes true. A Record time of twice its goal gives 2.000x and MISSED both ways, whereas a rate of twice its goal gives 2.00x and ok.

A figure exactly on its goal passes in both versions, since the function uses <= for a time and >= for a rate. Turning > into the negation of <= would matter only for a value that is not a number, and the record >= 0 and postgres >= 0 guards already keep such a value out. Those guards stay at the call sites, because RunCollector::Seconds returns a negative value for a benchmark that did not run, and the two figures treat that case differently: Record prints no line, while PostgreSQL prints "not run". A skipped benchmark therefore still cannot count as a miss.

The comment about 30000 rows/s explains how to read a ratio, so it belongs next to the ratio in the function, where it can cover both kinds. If a test is ever written for this, it should pin down a value below, on and above the goal for each kind, and check that the mark and the returned bool agree.

@@ -106,6 +106,24 @@
 }
 BENCHMARK(BM_RowsIntoPostgres)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a goal limits: a time, in seconds, from above; a rate, per second, from below.
+enum class GoalKind { kTime, kRate };
+
+// Prints the table's line for a measured figure that has a goal and returns whether the goal is met.
+bool PrintAgainstGoal(const char* figure, GoalKind kind, double measured, double goal) {
+  const bool met = kind == GoalKind::kTime ? measured <= goal : measured >= goal;
+  const char* mark = met ? "ok" : "MISSED";
+  // For a rate more is better: 30000 rows/s against 20000 give a ratio of 1.50 and pass, whereas
+  // for a time a ratio above 1 is a miss.
+  const double ratio = measured / goal;
+  if (kind == GoalKind::kTime) {
+    std::printf("%-34s %11.2f us %11.0f us %7.3fx %s\n", figure, measured * 1e6, goal * 1e6, ratio, mark);
+  } else {
+    std::printf("%-34s %12.0f/s %12.0f/s %7.2fx %s\n", figure, measured, goal, ratio, mark);
+  }
+  return met;
+}
+
 void PrintFigures(const RunCollector& runs) {
   const double record = runs.Seconds("BM_Record");
   const auto rates = runs.Counters("rows/s");
@@ -119,18 +137,10 @@
   // Only figures that were measured can set this, so a skipped benchmark does not count as a miss.
   bool missed = false;
   std::printf("\n%-34s %14s %14s %8s\n", "figure", "measured", "goal", "ratio");
-  if (record >= 0) {
-    missed |= record > kRecordGoalSeconds;
-    std::printf("%-34s %11.2f us %11.0f us %7.3fx %s\n", "Record, the caller's cost per row", record * 1e6,
-                kRecordGoalSeconds * 1e6, record / kRecordGoalSeconds, record <= kRecordGoalSeconds ? "ok" : "MISSED");
-  }
+  if (record >= 0)
+    missed |= !PrintAgainstGoal("Record, the caller's cost per row", GoalKind::kTime, record, kRecordGoalSeconds);
   if (postgres >= 0) {
-    // Here more is better: 30000 rows/s give a ratio of 1.50 and pass, whereas for Record a ratio
-    // above 1 is a miss.
-    missed |= postgres < kPostgresGoalRowsPerSecond;
-    std::printf("%-34s %12.0f/s %12.0f/s %7.2fx %s\n", "rows into local PostgreSQL", postgres,
-                kPostgresGoalRowsPerSecond, postgres / kPostgresGoalRowsPerSecond,
-                postgres >= kPostgresGoalRowsPerSecond ? "ok" : "MISSED");
+    missed |= !PrintAgainstGoal("rows into local PostgreSQL", GoalKind::kRate, postgres, kPostgresGoalRowsPerSecond);
   } else {
     std::printf("%-34s %14s\n", "rows into local PostgreSQL", "not run");
   }
